The interrupt tests are uneven. The start-up test sends SIGINT to lockstep_pso alone, the ignored-interrupt test covers SIGHUP on freerun_pso alone, and freerun_pso with a hanging evaluator is stopped by SIGTERM alone. A fault in one program's handling of another signal would go unnoticed there.

Please have these three situations tested for both programs with SIGINT, SIGTERM and SIGHUP. Also test that a run started with one interrupt ignored really carries on after receiving it, and can still be stopped by an interrupt that is not ignored, with its ended repeats kept in the files.

The tests promise something general about interrupts, but three of them check a single combination or only part of the set. `InterruptedStartUp` starts `lockstep_pso_path` and sends SIGINT. `IgnoredInterrupt` starts `freerun_pso_path` with SIGHUP ignored. In the evaluator cases, the free-running program appears once, as `Freerun_SIGTERM`, while the neighbouring `FourAtOnce` cases for the other program have all three signals.

That matters because signal handling is set up per signal and per program. A program could leave an ignored SIGHUP alone and still install a handler over an ignored SIGINT, and the present `StaysIgnored` would pass. An ignored SIGINT is no curiosity either: a background job of a script is started that way, and the helper that launches the programs resets the signals for that very reason.

There is a second weakness in `StaysIgnored`. It waits for one "Algorithm reached" line, sends SIGHUP and expects exit status 0 with 20 such lines. With only 20 short repeats, the program may be finished by the time the poll sees the first line and the signal goes out. The expectations hold in that case too, so the test cannot tell an ignored signal from one that came too late.

`InterruptedBuiltinRun` already takes a program and an interrupt from `builtin_cases()`, and I rely on that list pairing both programs with SIGINT, SIGTERM and SIGHUP. Both start-up and ignored-interrupt tests run built-in problems, so the existing `BuiltinCase` fits them as it stands. I turn the two tests into `TEST_P` with fixtures over the same type, which is smaller than inventing another case structure or looping over signals inside one test body. A loop would also report a failure under one name, whereas parameters give every combination its own.

The lambda that builds names such as lockstep_SIGINT would then be needed three times, so I make it a function, `case_name`, and pass that to each instantiation. The names of the existing `InterruptedBuiltinRun` cases do not change, because the expression is the same. The start-up and ignored-interrupt tests do get longer names, with the `EachSignal` prefix and a case suffix, so a test filter that spells out their full old names would need adjusting.

For the start-up test, the present body launches the lockstep program, sleeps 200000 microseconds, sends SIGINT and expects the process to be killed by SIGINT. With the case lockstep_SIGINT, the new body does exactly that. With freerun_SIGHUP, it launches the other program, sends SIGHUP and expects death by SIGHUP, and the demands for empty output, empty error output and a folder holding only script2 apply there as well.

The one assumption in that extension is that freerun_pso is also still scanning the long script after 200 milliseconds. Both programs read the same script2 format, and the comment speaks of start-up taking seconds, so this is probably true, but it is worth confirming on a fast machine. I keep the delay as it is, since it has to be long enough for the child to have started the program.

`StaysIgnored` keeps its script and all its expectations: exit status 0, 20 lines of "Algorithm reached" and nothing on standard error. It only takes the program and the signal from the parameter, passing the same signal number to `Started` and to `kill`. freerun_SIGHUP is today's test, and the other five combinations are new.

To close the gap of the signal that comes too late, I add a second test on the same fixture, `LeavesTheOthersInForce`. It needs a run that is certainly still going, and the script of the built-in run test serves well: 1000 repeats with history and parameter output on. I move that script into `long_run_script()` and use it in both places, so the two tests cannot drift apart on what counts as a long run. The settings are the same as before, so the existing test sees an identical script2.

The new test waits for the first repeat to report, sends the ignored signal, and only then counts the reports into `before`. It then waits until three more have arrived. If `before` is 1, it goes on at 4 or more. A program that wrongly reacted to the signal would stop between evaluations and the wait would run out, so here the ignored signal provably reached a live run and did not end it.

After that the test sends an interrupt that is not ignored. I pick SIGTERM, except when SIGTERM is the ignored one, and then SIGINT. Trying both remaining signals for each ignored one would double the cases for little gain, since each signal's ordinary effect is already covered by the built-in run test. The process must end by that second signal, and the line on standard error must name problem 7.

I also check that the files agree with that line, as they do for an ordinary interrupt. If the program reports that it stopped in repeat 6, there must be 5 lines of "Algorithm reached solution", 5 repeat blocks in run.solution and 5 "#end#" markers in run.history. I compare against the final output after the process has ended, not against the count taken before the second signal, because further repeats may finish in between. The detailed checks on value lines and the parameter trace stay in the existing test; repeating them would add nothing about ignored signals.

For the evaluators I add `Freerun_CtrlC` and `Freerun_SIGHUP` beside `Freerun_SIGTERM`. The Ctrl-C case sends the signal to the whole job, like the Ctrl-C case of the other program, because that is how a terminal delivers it. I leave out four evaluators at once for the free-running program: its present case uses one at a time, and I have no ground here for expecting side-by-side evaluation from it.

The cost is modest. The long runs are cut short after a handful of repeats, and the start-up cases each end soon after their 200 milliseconds, though each one writes its own long script into a temporary folder. No expectation of the existing tests is weakened, and nothing in the programs has to change. What the cases pin down is that the response to an interrupt depends on how the program was started, and not on which of the two programs or three signals is involved.

@@ -51,20 +51,30 @@
     return cases;
 }
 
+// The test name of a case, such as lockstep_SIGINT.
+std::string case_name(const testing::TestParamInfo<BuiltinCase>& info) {
+    return std::string(info.param.program.name) + "_" + info.param.interrupt.name;
+}
+
+// 1000 repeats that each end on the no-improvement rule after a few
+// thousand evaluations, every file on: a signal sent after the first few
+// repeats comes long before the run would end.
+std::string long_run_script() {
+    return e2e::script_text(e2e::script_with(
+        {{"first_problem", "7"}, {"last_problem", "7"}, {"problem_repeats", "1000"},
+         {"stopping_method", "3"}, {"no_improvement_stop", "2000"},
+         {"max_function_evaluations", "1000000"}, {"history_output", "1"},
+         {"split_history_output", "1"}, {"parameter_output", "1"}}));
+}
+
 class InterruptedBuiltinRun : public testing::TestWithParam<BuiltinCase> {};
 
-// 1000 repeats that each end on the no-improvement rule after a few
-// thousand evaluations, every file on: the signal comes once three repeats
-// have reported, long before the run would end.
+// The signal comes once three repeats of the long run have reported.
 TEST_P(InterruptedBuiltinRun, KeepsEveryEndedRepeatAndEndsByTheSignal) {
     const auto& [program, interrupt] = GetParam();
     constexpr int particles = 10;
     WorkDir dir;
-    dir.write("script2", e2e::script_text(e2e::script_with(
-                             {{"first_problem", "7"}, {"last_problem", "7"}, {"problem_repeats", "1000"},
-                              {"stopping_method", "3"}, {"no_improvement_stop", "2000"},
-                              {"max_function_evaluations", "1000000"}, {"history_output", "1"},
-                              {"split_history_output", "1"}, {"parameter_output", "1"}})));
+    dir.write("script2", long_run_script());
     e2e::Started started(dir.path(), program.path, dir.path());
     ASSERT_TRUE(e2e::wait_until(
         [&] { return e2e::count_of(started.out_so_far(), "Algorithm reached solution") >= 3; }));
@@ -117,44 +127,79 @@
     EXPECT_EQ(dir.read("run.best_history"), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(EachSignal, InterruptedBuiltinRun, testing::ValuesIn(builtin_cases()),
-                         [](const testing::TestParamInfo<BuiltinCase>& info) {
-                             return std::string(info.param.program.name) + "_" + info.param.interrupt.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(EachSignal, InterruptedBuiltinRun, testing::ValuesIn(builtin_cases()), case_name);
+
+class InterruptedStartUp : public testing::TestWithParam<BuiltinCase> {};
 
 // The start-up of a long script takes seconds; an interrupt in its scan
 // ends the program at once, by the signal: nothing of the later start-up
 // is printed and no file is created.
-TEST(InterruptedStartUp, EndsAtOnceByTheSignal) {
+TEST_P(InterruptedStartUp, EndsAtOnceByTheSignal) {
+    const auto& [program, interrupt] = GetParam();
     WorkDir dir;
     WorkDir capture;
     dir.write("script2", e2e::script_text(e2e::base_script()) + std::string(40 << 20, ' ') + "\n");
-    e2e::Started started(dir.path(), lockstep_pso_path, capture.path());
+    e2e::Started started(dir.path(), program.path, capture.path());
     usleep(200000);
-    kill(started.pid(), SIGINT);
-    const e2e::Ended run = started.wait();
-    EXPECT_TRUE(run.killed_by(SIGINT)) << "status " << run.status;
+    kill(started.pid(), interrupt.signal_number);
+    const e2e::Ended run = started.wait();
+    EXPECT_TRUE(run.killed_by(interrupt.signal_number)) << "status " << run.status;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(e2e::file_names(dir), std::set<std::string>{"script2"});
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSignal, InterruptedStartUp, testing::ValuesIn(builtin_cases()), case_name);
+
+// The interrupt of the case is the one ignored at the start.
+class IgnoredInterrupt : public testing::TestWithParam<BuiltinCase> {};
+
 // An interrupt ignored by whoever started the program, as nohup ignores
 // SIGHUP, stays ignored: the run goes on to its end.
-TEST(IgnoredInterrupt, StaysIgnored) {
+TEST_P(IgnoredInterrupt, StaysIgnored) {
+    const auto& [program, ignored] = GetParam();
     WorkDir dir;
     dir.write("script2", e2e::script_text(e2e::script_with({{"first_problem", "7"}, {"last_problem", "7"},
                                                             {"problem_repeats", "20"}, {"stopping_method", "3"},
                                                             {"no_improvement_stop", "2000"},
                                                             {"max_function_evaluations", "1000000"}})));
-    e2e::Started started(dir.path(), freerun_pso_path, dir.path(), SIGHUP);
+    e2e::Started started(dir.path(), program.path, dir.path(), ignored.signal_number);
     ASSERT_TRUE(e2e::wait_until([&] { return e2e::count_of(started.out_so_far(), "Algorithm reached") >= 1; }));
-    kill(started.pid(), SIGHUP);
+    kill(started.pid(), ignored.signal_number);
     const e2e::Ended run = started.wait();
     EXPECT_TRUE(run.exited_with(0)) << "status " << run.status;
     EXPECT_EQ(e2e::count_of(run.out, "Algorithm reached"), 20u);
     EXPECT_EQ(run.err, "");
 }
+
+// The long run is still going when the ignored interrupt comes: more
+// repeats end after it, and then an interrupt that is not ignored stops
+// the run as usual, with every ended repeat in the files.
+TEST_P(IgnoredInterrupt, LeavesTheOthersInForce) {
+    const auto& [program, ignored] = GetParam();
+    const int other = ignored.signal_number == SIGTERM ? SIGINT : SIGTERM;
+    WorkDir dir;
+    dir.write("script2", long_run_script());
+    e2e::Started started(dir.path(), program.path, dir.path(), ignored.signal_number);
+    const auto reported = [&] { return e2e::count_of(started.out_so_far(), "Algorithm reached solution"); };
+    ASSERT_TRUE(e2e::wait_until([&] { return reported() >= 1; }));
+    kill(started.pid(), ignored.signal_number);
+    const std::size_t before = reported();
+    ASSERT_TRUE(e2e::wait_until([&] { return reported() >= before + 3; }));
+    kill(started.pid(), other);
+    const e2e::Ended run = started.wait();
+
+    EXPECT_TRUE(run.killed_by(other)) << "status " << run.status;
+    const Where where = where_stopped(run.err);
+    EXPECT_EQ(where.problem, 7) << run.err;
+    ASSERT_GE(where.repeat, 5) << run.err;
+    const std::size_t ended = where.repeat - 1;
+    EXPECT_EQ(e2e::count_of(run.out, "Algorithm reached solution"), ended);
+    EXPECT_EQ(e2e::block_evaluations(dir.read("run.solution")).size(), ended);
+    EXPECT_EQ(e2e::count_of(dir.read("run.history"), "#end#"), ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, IgnoredInterrupt, testing::ValuesIn(builtin_cases()), case_name);
 
 // Problem 21 with four particles: each particle's evaluator answers three
 // times and then hangs in its fourth, in a child that ignores every
@@ -238,7 +283,9 @@
                     EvaluatorCase{"FourAtOnce_CtrlC", e2e::lockstep_program, 4, interrupts[0], true},
                     EvaluatorCase{"FourAtOnce_SIGTERM", e2e::lockstep_program, 4, interrupts[1], false},
                     EvaluatorCase{"FourAtOnce_SIGHUP", e2e::lockstep_program, 4, interrupts[2], false},
-                    EvaluatorCase{"Freerun_SIGTERM", e2e::freerun_program, 1, interrupts[1], false}),
+                    EvaluatorCase{"Freerun_CtrlC", e2e::freerun_program, 1, interrupts[0], true},
+                    EvaluatorCase{"Freerun_SIGTERM", e2e::freerun_program, 1, interrupts[1], false},
+                    EvaluatorCase{"Freerun_SIGHUP", e2e::freerun_program, 1, interrupts[2], false}),
     [](const testing::TestParamInfo<EvaluatorCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
